The walkaround moves only one cell per key press. Its 20 x 12 view covers a small part of the 257 x 257 map, so reaching a far edge takes well over a hundred presses. Page Up, Page Down, Ctrl-Left and Ctrl-Right should move the view by almost a full screen in their direction, keeping one row or column of the old view in sight. Near an edge they should stop at the last position where the view still fits inside the map. Home should return to the starting cell. Arrow keys and character switching must behave as they do now.

The walkaround has one way to travel: each arrow key calls MoveView with a step of one cell. The view is 20 x 12 tiles, and the allowed positions are X 9..246 and Y 6..251. From the starting cell at X 84, Y 77, the right edge is 162 presses away and the bottom edge is 174. Nothing in HandleWalkaroundKey moves faster than that, and there is no quick way back either. A view meant for looking around the map makes most of the map tedious to reach.

The obvious keys are the ones a keyboard already offers for this. Page Up and Page Down cover the vertical direction, and Ctrl-Left and Ctrl-Right cover the horizontal one. Home is then free to mean the starting cell, which is useful once a few presses can carry the view far away. All five arrive as extended keys. A key poll gives those as NUL followed by the scan code, so their strings have two characters: 0x49, 0x51, 0x73, 0x74 and 0x47 behind a NUL.

For the size of a page step I take one less than the view in each direction, which is 19 columns and 11 rows. A step of the full 20 or 12 would replace every tile on the screen, and the user would have nothing to recognise from the previous view. Deriving the steps from ViewColumns and ViewRows keeps them right if the view ever changes size.

The present MoveView cannot serve these steps as it stands, because it refuses any move that would pass a limit. For a one-cell step that is correct, but for a page step it leaves a dead zone. At X 27, a step of 19 to the left gives X 8, which is below MinX, so the move would be refused although 18 columns are still free. The user would press the key, see nothing happen, and have to finish with the arrows.

Limiting the target to the allowed range solves this, and it gives the arrow keys the same result as refusal does. Take X 9 and the left arrow. Today x becomes 8, the comparison with MinX fails, and the function returns false. With the limit, 8 becomes 9, which equals the current MoveTarget.X, and the function again returns false without touching MapPosition. So one function can serve both kinds of step, and I do not need a refusing version beside a limiting one.

That equivalence assumes that MoveTarget starts inside the range. StartX and StartY lie well inside it, and the visit probably sets both MoveTarget and MapPosition from them before any key is read. After that, a position outside the range cannot arise, since every move goes through the same limit. If MoveTarget were somehow outside, the next move would bring it back in, whereas today any move whose result still lies outside is refused.

Home needs an absolute position and the other keys a relative one. I therefore let the limiting function take a target position, and MoveView adds its step to MoveTarget and passes the sum on. The return value keeps its meaning, which is whether the screen must be drawn again. Pressing Home at the starting cell returns false, and so does a page key pressed at the edge it points to. This fits the existing rule that a move with no effect costs no redraw.

Eight keys now differ only in their step, so I prefer a small table of key, dx and dy to a chain of eight comparisons. One detail matters here: KeyUp, KeyDown, KeyLeft and KeyRight are not constants but stores that the menu fills at its start. A table that copied their strings during static initialisation would hold empty strings for good. The table must hold references, so that each comparison reads the current value, exactly as the comparisons in HandleWalkaroundKey do today.

Two traces show the difference. From X 84, Y 77, Page Down currently falls through every comparison, returns false and leaves the view alone; with the new step it moves to Y 88. Ctrl-Left currently does nothing as well. With the new step, repeated presses give X 65, 46, 27 and then 9, where the last step is shortened from 19 to 18. A fifth press returns false. The left edge is thus four presses away instead of 75.

A test should pin down a full step in each of the four directions, a shortened step at each limit, and the absence of a redraw when a page key is pressed at its limit. It should also cover Home from a distant position and Home at the starting cell, and confirm that an arrow key at an edge still leaves MapPosition unchanged. Any existing check that uses one of these five keys as an example of an ignored key would conflict, so that has to be looked up first.

Two things outside this work still need a check. The window and browser hosts have to pass these keys on as BIOS key words, and I have to confirm that they do; if a host drops one, the key simply stays without effect there. The declaration of Walkaround describes the window as moved with the arrow keys, which remains true, if incomplete. DrawWalkaroundScreen needs no change, because it draws around MapPosition whatever key brought the view there, so the benchmarks that call it keep drawing the same picture.

@@ -1,5 +1,8 @@
-// The walkaround: a 20 x 12 tile window over the 257 x 257 map, moved one cell per arrow key,
-// with the chosen character standing at a fixed place; "+"/"-" switch it, Esc returns.
+// The walkaround: a 20 x 12 tile window over the 257 x 257 map, with the chosen character
+// standing at a fixed place. An arrow key moves the window one cell; Page Up, Page Down,
+// Ctrl-Left and Ctrl-Right move it by almost a whole view; Home returns to the starting cell.
+// "+"/"-" switch the character, Esc returns.
+#include <algorithm>
 #include <cstdint>
 
 #include "demos/demos.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+// The cell at which every visit starts, and to which Home returns.
 constexpr int16_t StartX = 84;
 constexpr int16_t StartY = 77;
 constexpr int ViewColumns = 20;
@@ -18,6 +22,9 @@
 // Screen cell (i, j) shows map cell (X + i - 9, Y + j - 6).
 constexpr int ViewLeft = 9;
 constexpr int ViewTop = 6;
+// A page step: one column or row of the old view stays in sight.
+constexpr int PageColumns = ViewColumns - 1;
+constexpr int PageRows = ViewRows - 1;
 // The positions at which the whole view lies inside the map: X 9..246, Y 6..251.
 constexpr int MinX = ViewLeft;
 constexpr int MaxX = MapSize - 1 - (ViewColumns - 1 - ViewLeft);
@@ -26,27 +33,56 @@
 constexpr int16_t Characters = 4;
 constexpr int16_t TextColour = 15;
 
+// The extended keys that only the walkaround knows: NUL, then the scan code.
+const KeyString KeyHome{'\0', char(0x47)};
+const KeyString KeyPageUp{'\0', char(0x49)};
+const KeyString KeyPageDown{'\0', char(0x51)};
+const KeyString KeyCtrlLeft{'\0', char(0x73)};
+const KeyString KeyCtrlRight{'\0', char(0x74)};
+
 bool InsideMap(int x, int y) { return x >= 0 && x < MapSize && y >= 0 && y < MapSize; }
 
-// Moves MoveTarget by (dx, dy) and copies it to MapPosition. The original let the position run
-// on without limit, so the view read outside the map; a move that would let the view reach
-// past an edge is refused instead, and the caller skips the redraw.
-bool MoveView(int dx, int dy) {
-  int x = MoveTarget.X + dx;
-  int y = MoveTarget.Y + dy;
-  if (x < MinX || x > MaxX || y < MinY || y > MaxY) return false;
+// Moves MoveTarget to (x, y) and copies it to MapPosition. The original let the position run
+// on without limit, so the view read outside the map; a target that would let the view reach
+// past an edge is brought back to that edge instead. False when the view is there already:
+// the caller skips the redraw.
+bool MoveViewTo(int x, int y) {
+  x = std::clamp(x, MinX, MaxX);
+  y = std::clamp(y, MinY, MaxY);
+  if (x == MoveTarget.X && y == MoveTarget.Y) return false;
   MoveTarget.X = int16_t(x);
   MoveTarget.Y = int16_t(y);
   MapPosition = MoveTarget;
   return true;
 }
 
+// Moves the view by (dx, dy), or as far as the map's edges let it.
+bool MoveView(int dx, int dy) { return MoveViewTo(MoveTarget.X + dx, MoveTarget.Y + dy); }
+
+// A key and the step by which it moves the view. The key is a reference because the menu sets
+// the arrow keys' strings only when it starts, after this table is made.
+struct ViewStep {
+  const KeyString& Key;
+  int Dx;
+  int Dy;
+};
+
+const ViewStep ViewSteps[] = {
+    {KeyUp, 0, -1},
+    {KeyDown, 0, 1},
+    {KeyLeft, -1, 0},
+    {KeyRight, 1, 0},
+    {KeyPageUp, 0, -PageRows},
+    {KeyPageDown, 0, PageRows},
+    {KeyCtrlLeft, -PageColumns, 0},
+    {KeyCtrlRight, PageColumns, 0},
+};
+
 // Applies one key; true when the screen must be drawn again.
 bool HandleWalkaroundKey() {
-  if (LastKey == KeyUp) return MoveView(0, -1);
-  if (LastKey == KeyDown) return MoveView(0, 1);
-  if (LastKey == KeyLeft) return MoveView(-1, 0);
-  if (LastKey == KeyRight) return MoveView(1, 0);
+  for (const ViewStep& step : ViewSteps)
+    if (LastKey == step.Key) return MoveView(step.Dx, step.Dy);
+  if (LastKey == KeyHome) return MoveViewTo(StartX, StartY);
   if (LastKey == KeyEquals || LastKey == KeyPlus) {
     if (++CharacterIndex >= Characters) CharacterIndex = 0;
     return true;
